The remote input tests leave several documented behaviours unpinned. The release test still passes if no release is ever sent. Nothing checks how refusals other than an unavailable system behave when a newer status arrives during the call, that an injection waits for the native answer, or what a blocked announcement writes. Unlisted error codes, unlisted block reasons, missing details and a denied permission have no cases. A failing row in the error table names only its error code, which several rows share. Please cover these cases and make a failing row identifiable, keeping the existing checks.

These tests stand between the phone and the native input calls, so I judge them by what they would let through. Several would let a plausible mistake pass, and most of those mistakes concern rules that the headers state in words. The program's behaviour stays as it is. I only want the tests to pin what is already promised.

The clearest weakness is the release test. It arranges a channel error for releaseRemoteInput, runs releaseRemoteInputBestEffort, resets the fake and runs it again. Its only criterion is that resultOf does not throw. If releaseRemoteInputBestEffort returned at once without calling the bridge, both calls would complete and the test would pass, while keys held by the phone stayed down on the host.

The fake records every call, so the remedy is small. After the first release I expect callsOf("releaseRemoteInput") to hold exactly one entry. With a function that does nothing, the present test passes and the new one fails with 0 against 1. The count has to be read before fake.reset(), because afterwards there is no fake to ask. I also extend the comment to say why the count matters, since swallowing alone proves nothing was sent.

The test's name says that only channel failures are swallowed. I considered having the fake throw some other error to prove the "only", but the messenger turns any other handler failure into a PlatformException with code "error". Such an error would therefore reach the release as a channel error and be swallowed correctly. That route shows nothing new, so I don't add it.

The next concern is the generation counter. The present test moves it from 4 to 5 during an injection and expects the reason to survive and the status to be dropped. That covers system_unavailable alone. The header limits the rule to that code, so a geometry_changed refusal must still ask for a source refresh, and an input_failed refusal must still carry its text. A careless implementation could return a bare reason whenever the generation moved, and the present checks would accept it.

To test this I need the same arrangement three times: raise the counter, then throw a given error. At present that is a lambda written inline in one test. I move it into the fixture as refuseAfterNewerStatus, which takes the PlatformException to throw, and the existing test uses it too. The lambda captures the fixture and a copy of the error, and it is an ordinary function rather than a coroutine, so the rule against capturing coroutine lambdas doesn't apply.

With the helper, a geometry_changed refusal that arrives after the counter has moved must give the reason "geometry-changed" with refreshSources true. An input_failed refusal with "The key could not be posted." must give "input-failed" and that same text. After both I expect two recorded injectControl calls. This also pins that a refused input isn't sent a second time, which for a key event would be a visible fault.

The opposite mistake is also possible: comparing the counter with something older than the current call's own first reading. After the late refusal the counter stands at 5. I arrange the device-sleep refusal again with fail, which leaves the counter alone, and inject once more. The reading is 5 before and 5 after, so the status must be unavailable with deviceSleep. Code that remembered 4 from an earlier call would wrongly drop it, and at present no check would notice.

None of these cases says when an injection finishes. An implementation that sent the message and reported success straight away would lose refusals, but a dedicated test says this more directly than the refusal tests do. The fake can hold a method, so I hold injectControl, start an injection and run the loop until idle. At that point one call must be recorded and the future must not be done. After completeHeld it must finish without a reason. No virtual time has to pass, because the bridge client puts no time limit on a call.

In the table of native codes, the labels are the first thing to change. Each expectation prints c.error.code(), yet system_unavailable already appears in two rows and input_failed in three. A failure in the empty-message row and one in the missing-message row both print "input_failed". I give each row a name and print that, which is also how the availability table labels its rows.

The table also lacks some inputs. The header sends any other code to "input-failed" with the native message, but the present rows use only codes that the header or the tests already name. I add event_tap_lost with the text "The event tap is gone." and expect that text back. For system_unavailable I add a map whose reason is "lid-closed", which matches none of the known block reasons, and an error with no details. Both must give HostSystemBlockReason::unknown. The comment above the table speaks of two such rows, so it has to change as well.

I keep the rows without a message and with an empty message at the end, because the comment below the table refers to them by that position. The names come first in the struct, so that each row opens with what it is about. All existing inputs and expected values stay the same.

For availability, the only missing-permission row uses HostPermissionState::unknown. A check written as "is unknown" instead of "is not granted" would pass it and announce accepting to a phone whose host has refused Accessibility. A row with denied closes that. I also add a row that is busy and offline together. Offline alone announces accepting, so this row shows that the host operation is still what the phone hears, and that input is unavailable either way.

The last check covers only the accepted announcement, which must leave resumeAtMs out. The blocked form is what the phone has to explain to its user, so I make the ready conditions busy and read the JSON. Its reason must equal toWire(RemoteControlBlockReason::hostOperation), and resumeAtMs must still be absent, since the host never gives a resume time. I compare through toWire rather than writing the wire text out again, because this file's concern is which reason is chosen, not how it is spelled.

@@ -22,10 +22,11 @@
 using protocol::RemoteControlAvailability;
 
 // Each row fixes all four fields of the outcome, so a field set for the wrong code fails as well.
-// The two system_unavailable rows differ in their details: a map gives its reason, a bare string
-// gives unknown.
+// The system_unavailable rows differ in their details: a map gives the reason it names, while an
+// unlisted reason, a bare string and missing details all give unknown.
 TEST(InjectionOutcome, NativeCodesMapToReasons) {
   struct Case {
+    const char* name;
     PlatformException error;
     std::string reason;
     bool refresh;
@@ -33,26 +34,37 @@
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {PlatformException("geometry_changed", "moved", Value(ValueMap{{"geometryVersion", Value(3)}})),
+      {"geometry changed",
+       PlatformException("geometry_changed", "moved", Value(ValueMap{{"geometryVersion", Value(3)}})),
        "geometry-changed", true, std::nullopt, std::nullopt},
-      {PlatformException("system_unavailable", "locked", Value(ValueMap{{"reason", Value("screen-locked")}})),
+      {"known reason",
+       PlatformException("system_unavailable", "locked", Value(ValueMap{{"reason", Value("screen-locked")}})),
        "system-unavailable", false, HostSystemStatus::unavailable(HostSystemBlockReason::screenLocked), std::nullopt},
-      {PlatformException("system_unavailable", "locked", Value("screen-locked")), "system-unavailable", false,
+      {"unlisted reason",
+       PlatformException("system_unavailable", "locked", Value(ValueMap{{"reason", Value("lid-closed")}})),
+       "system-unavailable", false, HostSystemStatus::unavailable(HostSystemBlockReason::unknown), std::nullopt},
+      {"bare string", PlatformException("system_unavailable", "locked", Value("screen-locked")), "system-unavailable",
+       false, HostSystemStatus::unavailable(HostSystemBlockReason::unknown), std::nullopt},
+      {"no details", PlatformException("system_unavailable", "locked"), "system-unavailable", false,
        HostSystemStatus::unavailable(HostSystemBlockReason::unknown), std::nullopt},
-      {PlatformException("input_interrupted"), "remote-control-paused", false, std::nullopt, std::nullopt},
-      {PlatformException("input_failed", "The key could not be posted."), "input-failed", false, std::nullopt,
-       "The key could not be posted."},
-      {PlatformException("input_failed"), "input-failed", false, std::nullopt, "Remote input failed."},
-      {PlatformException("input_failed", ""), "input-failed", false, std::nullopt, "Remote input failed."},
+      {"interrupted", PlatformException("input_interrupted"), "remote-control-paused", false, std::nullopt,
+       std::nullopt},
+      {"failed with a message", PlatformException("input_failed", "The key could not be posted."), "input-failed",
+       false, std::nullopt, "The key could not be posted."},
+      {"unlisted code", PlatformException("event_tap_lost", "The event tap is gone."), "input-failed", false,
+       std::nullopt, "The event tap is gone."},
+      {"no message", PlatformException("input_failed"), "input-failed", false, std::nullopt, "Remote input failed."},
+      {"empty message", PlatformException("input_failed", ""), "input-failed", false, std::nullopt,
+       "Remote input failed."},
   };
   // The two input_failed rows at the end, one without a message and one with an empty message,
   // must give the same fallback text.
   for (const auto& c : cases) {
     const auto outcome = injectionOutcomeFor(c.error);
-    EXPECT_EQ(outcome.reason, c.reason) << c.error.code();
-    EXPECT_EQ(outcome.refreshSources, c.refresh) << c.error.code();
-    EXPECT_EQ(outcome.systemStatus, c.status) << c.error.code();
-    EXPECT_EQ(outcome.errorText, c.text) << c.error.code();
+    EXPECT_EQ(outcome.reason, c.reason) << c.name;
+    EXPECT_EQ(outcome.refreshSources, c.refresh) << c.name;
+    EXPECT_EQ(outcome.systemStatus, c.status) << c.name;
+    EXPECT_EQ(outcome.errorText, c.text) << c.name;
   }
 }
 
@@ -73,6 +85,15 @@
     bridge = std::make_shared<PellidorHostBridge>(library);
   }
 
+  // Refuses injections with the error, but first raises the generation, as a newer status from the
+  // bridge would while the injection is on its way.
+  void refuseAfterNewerStatus(PlatformException error) {
+    fake->answerWith("injectControl", [this, error](const Value&) -> Future<Value> {
+      ++statusGeneration;
+      throw error;
+    });
+  }
+
   // The lambda reads the member each time it is called, so an increment made during the injection
   // is seen afterwards.
   Future<InjectionOutcome> inject() {
@@ -90,28 +111,62 @@
   auto current = loop.resultOf(inject());
   EXPECT_EQ(current.systemStatus, HostSystemStatus::unavailable(HostSystemBlockReason::deviceSleep));
 
-  // The bridge reports a newer status while the injection is on its way.
-  fake->answerWith("injectControl", [this](const Value&) -> Future<Value> {
-    // Goes from 4 to 5 after the injection took its first reading and before the refusal arrives.
-    ++statusGeneration;
-    throw PlatformException("system_unavailable", "asleep", Value(ValueMap{{"reason", Value("device-sleep")}}));
-  });
+  // The generation goes from 4 to 5 after the injection took its first reading and before the
+  // refusal arrives.
+  refuseAfterNewerStatus(
+      PlatformException("system_unavailable", "asleep", Value(ValueMap{{"reason", Value("device-sleep")}})));
   auto late = loop.resultOf(inject());
   // The reason survives: the input was still refused, and only the older status is left out.
   EXPECT_EQ(late.reason, "system-unavailable");
   EXPECT_EQ(late.systemStatus, std::nullopt);
 
+  // The generation is 5 before and after this call. An injection compares with its own first
+  // reading, so the earlier change doesn't cost this refusal its status.
+  fake->fail("injectControl", "system_unavailable", "asleep", Value(ValueMap{{"reason", Value("device-sleep")}}));
+  auto next = loop.resultOf(inject());
+  EXPECT_EQ(next.systemStatus, HostSystemStatus::unavailable(HostSystemBlockReason::deviceSleep));
+
   // With the native side gone the error is of another type, which injection lets through to its
   // caller.
   fake.reset();
   EXPECT_THROW(loop.resultOf(inject()), MissingPluginException);
 }
 
+// A newer status can only outdate a status. What the other refusals carry doesn't depend on the
+// generation.
+TEST_F(Injection, ANewerStatusLeavesOtherRefusalsWhole) {
+  refuseAfterNewerStatus(PlatformException("geometry_changed", "moved"));
+  const auto moved = loop.resultOf(inject());
+  EXPECT_EQ(moved.reason, "geometry-changed");
+  EXPECT_TRUE(moved.refreshSources);
+
+  refuseAfterNewerStatus(PlatformException("input_failed", "The key could not be posted."));
+  const auto failed = loop.resultOf(inject());
+  EXPECT_EQ(failed.reason, "input-failed");
+  EXPECT_EQ(failed.errorText, "The key could not be posted.");
+
+  // One call per injection: a refused input is not sent again.
+  EXPECT_EQ(fake->callsOf("injectControl").size(), 2u);
+}
+
+TEST_F(Injection, WaitsForTheNativeAnswer) {
+  fake->hold("injectControl");
+  const auto pending = inject();
+  loop.runUntilIdle();
+  EXPECT_EQ(fake->callsOf("injectControl").size(), 1u);
+  EXPECT_FALSE(pending.isDone());
+
+  fake->completeHeld("injectControl");
+  EXPECT_EQ(loop.resultOf(pending).reason, std::nullopt);
+}
+
 // Both calls would throw out of resultOf if the error were not swallowed: first a channel error,
-// then a missing native side.
+// then a missing native side. The recorded call shows that the release was really sent, since a
+// function that does nothing wouldn't throw either.
 TEST_F(Injection, ReleaseSwallowsOnlyChannelFailures) {
   fake->fail("releaseRemoteInput", "input_failed");
   loop.resultOf(releaseRemoteInputBestEffort(bridge));
+  EXPECT_EQ(fake->callsOf("releaseRemoteInput").size(), 1u);
   fake.reset();
   loop.resultOf(releaseRemoteInputBestEffort(bridge));
 }
@@ -142,7 +197,16 @@
          c.busy = true;
        },
        RemoteControlAvailability::blockedForPermission(), false},
+      {"accessibility denied", [](ControlConditions& c) { c.accessibility = HostPermissionState::denied; },
+       RemoteControlAvailability::blockedForPermission(), false},
       {"busy", [](ControlConditions& c) { c.busy = true; }, RemoteControlAvailability::blockedByHostOperation(), false},
+      {"busy while offline",
+       [](ControlConditions& c) {
+         // Offline alone announces accepting, but the host operation must still be announced.
+         c.busy = true;
+         c.networkOnline = false;
+       },
+       RemoteControlAvailability::blockedByHostOperation(), false},
       {"opening", [](ControlConditions& c) { c.openingApplication = true; },
        RemoteControlAvailability::blockedByHostOperation(), false},
       {"stop pending", [](ControlConditions& c) { c.stopRequested = true; },
@@ -166,6 +230,12 @@
   }
   // The key is left out entirely when control is accepted, not written with an empty value.
   EXPECT_FALSE(controlAvailability(ready).toJson().contains("resumeAtMs"));
+  // A blocked announcement names its reason, and it gives no resume time either.
+  ControlConditions blocked = ready;
+  blocked.busy = true;
+  const ValueMap json = controlAvailability(blocked).toJson();
+  EXPECT_EQ(json.get("reason").asString(), toWire(protocol::RemoteControlBlockReason::hostOperation));
+  EXPECT_FALSE(json.contains("resumeAtMs"));
 }
 
 }  // namespace
